Date-time parsing describes its input as eight complete recipes, and each of them restates the same date and time prefix. A text in one of the later forms is walked again from its first character for every earlier recipe, and the strict RFC 3339 check depends on one recipe staying first in the list. Please rework this so that a text is walked once, and so that the accepted forms are stated by what distinguishes them, independent of any order. Accepted texts, parsed values and the error text must stay exactly as they are.

The parser works from `kForms`, a table of eight lambdas. Each lambda is a full description of one form, beginning at the year. `ParseDateTime` loops over the table and returns the first success, and `TryForm` gives each attempt a new `Cursor` and a new `Fields`. This is correct, but the knowledge is stored in an awkward shape, because every entry calls `Date`, and seven of the eight go on to a separator and `HourMinute`.

The repetition hides the real differences. The second and third entries are identical except for the 6 or 3 passed to `Fraction`. The first entry and the one without a zone share everything up to the seconds. To learn whether a fraction may appear without a zone, a reader has to compare several long boolean chains and notice what is absent from all of them.

The order also carries meaning that it does not need. `IsDateTime` calls `TryForm(kForms[0], text)`, so the strict check is defined by a position, and only a comment inside the first lambda protects it. Someone who puts a more common form at the front for speed would silently change what the registry validates. I want the RFC 3339 rule to have a name instead of an index.

Then there is the repeated work. The date-alone form is the last entry, so "2024-05-01" has its date read eight times before it is accepted. A text that fits no form also goes through all eight entries. The cost per text is small, but it buys nothing, because the grammar is deterministic: after the date comes the end, a "T" or a blank, and after the minutes one character is enough to know what follows.

So I separate reading from judging. `Scan` walks the text once and takes whatever parts are there, and `Fields` records the spelling next to the values: the separator, whether seconds were given, how many fractional digits there were, and how the zone was written. Two predicates over that record then decide. `IsRfc3339` is the strict rule, and `IsAccepted` is that rule plus the looser spellings.

The nearer alternative is to keep a table and turn each entry into data, for instance a separator, a seconds flag, a fraction width and a zone style, with one function that interprets an entry. That removes the repeated chains, but it still walks the text once per entry and still leaves the strict rule at index 0. Factoring the common prefix into a helper has the same two drawbacks. Recording the spelling first solves both, and the predicates end up shorter than a table with its interpreter.

The helpers need small changes to report instead of demand. `Fraction` takes an `exact` count today and fails when the count differs. It now hands the number of digits back and refuses only an empty fraction. Digits after the ninth are still counted, so a fraction of twelve digits reports 12 and cannot pass for one of six or three. `Zone` takes a `colon` flag today, and it now notes whether a colon was there. Its range check on hours and minutes stays in place.

The main risk is accepting a combination that no entry accepts now, since `Scan` is deliberately more generous than any single lambda. It reads a blank separator followed by a zone, a time to the minute with an offset, and a fraction without a zone. `IsAccepted` has to refuse all of these. With no zone it requires zero fractional digits, and with a blank separator it also requires seconds. A "Z" outside RFC 3339 is accepted only after a "T" and only without seconds. An offset without a colon needs a "T" and six or three fractional digits, which also implies that seconds were read. An offset with a colon is acceptable only when `IsRfc3339` has already said yes.

Take "2024-05-01T10:20:30.123+0200". Under the present lines the first entry reads the three digits, and then `Zone` with `colon` set reads 02 and finds "0" where it wants ":", so it fails. The second entry starts over and fails because `Fraction` wants six digits. The third starts over again and succeeds, with `nanos` 123000000 and `offset` 7200. Under the new lines one walk gives separator "T", seconds present, `fraction_digits` 3 and zone style `kPlain`. `IsRfc3339` says no, the `kPlain` case says yes, and `Build` receives the same numbers. With ".1234+0200" both versions refuse the text, now because 4 is neither 6 nor 3.

Take "2024-05-01 10:20:30" as the second example. Today six entries read the date and stop at the blank, because they want a "T", and the seventh accepts. Now the walk records a blank separator, seconds, no fraction and no zone, and the `kNone` case accepts it. If the text stops at "10:20" after the blank, the present table has no entry for it, and the new rule refuses it because `has_second` is false.

One subtle point is what happens when the spelling is fine but the values are not. For "2024-02-30T10:00:00Z" the loop today gets nothing from `Build` on the first entry and carries on through the rest. I checked whether a later entry could rescue such a text. It cannot, because an entry that matches the same text fills in the same parts and hands `Build` the same values. Calling `Build` once therefore gives the same refusal, and `ParseDateTime` still falls through to "not a valid date-time".

Callers should notice nothing. The credentials code calls both `IsDateTime` and `ParseDateTime`, and validation asks the registry, so the strict and the lenient answers both have to hold exactly. That is why I keep the two predicates apart and pass the wanted one to `Read`, which also insists that the cursor reached the end. No public signature changes, and the comment at the top of the file has to describe the new flow, since it speaks of a table and of its first entry.

A test should pin the acceptance matrix down, not just the eight good forms. I would pair each separator with seconds present or absent, with fractions of zero, three, four, six and twelve digits, and with each zone spelling, and state the expected answer of both functions. The valuable rows are the refusals next to an accepted form: a blank with "Z", a minute with "+02:00", seconds with "+0200" but no fraction, and ".123" with no zone.

Malformed tails deserve a few cases too: a dot with no digit after it, a lone "T" after the date, "+2:00", "+24:00", and trailing characters after a complete text. `Scan`, `Zone` or the `AtEnd` check in `Read` refuses each of them. All of these expectations hold for the present table as well, so the same cases can be run against both versions to confirm that the behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Parses date-time texts by trying a table of forms in order, and writes them back in one fixed
- * form. Each form walks a Cursor over the text and fills a Fields record; TryForm then demands
- * that the whole text was used, and Build checks the ranges and turns the local time into UTC
- * seconds. ParseDateTime takes the first form that succeeds, while IsDateTime, and through it the
- * registry, accepts the first table entry alone.
+ * Parses date-time texts in one walk, and writes them back in one fixed form. Scan moves a Cursor
+ * over the text and fills a Fields record with the parts and with how they were spelled; Read then
+ * demands that the whole text was used and that the spelling is a wanted one, and Build checks the
+ * ranges and turns the local time into UTC seconds. ParseDateTime takes the spellings IsAccepted
+ * lists, while IsDateTime, and through it the registry, takes RFC 3339 alone.
  */
 #include "lib/openapi/strfmt.h"
 
@@ -19,13 +19,21 @@
 
 namespace chr = std::chrono;
 
-// The parts of a date-time text.
+// How a text writes its zone: not at all, "Z", "+hh:mm" or "+hhmm".
+enum class ZoneStyle { kNone, kZ, kColon, kPlain };
+
+// The parts of a date-time text, and how they were spelled.
 struct Fields {
-  // Parts a form does not read stay zero, so a missing time means midnight and a missing zone
+  // Parts a text does not have stay zero, so a missing time means midnight and a missing zone
   // means UTC.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int32_t nanos = 0;
   int32_t offset = 0;
+  // The character between date and time; zero for a date alone.
+  char separator = '\0';
+  bool has_second = false;
+  int fraction_digits = 0;
+  ZoneStyle zone = ZoneStyle::kNone;
 };
 
 // Reads the fixed-width pieces of a date-time text.
@@ -54,8 +62,8 @@
     return false;
   }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
-  // Fractional digits after the dot: at least one; `exact` > 0 demands that many.
-  bool Fraction(int exact, int32_t& nanos) {
+  // Fractional digits after the dot: at least one; `digits` gets their number.
+  bool Fraction(int& digits, int32_t& nanos) {
     size_t start = pos_;
     int64_t v = 0;
     int n = 0;
@@ -66,7 +74,8 @@
       ++n;
       ++pos_;
     }
-    if (pos_ == start || (exact > 0 && n != exact)) return false;
+    if (pos_ == start) return false;
+    digits = n;
     // Scales to nanoseconds: ".5" gives v = 5 and n = 1, and eight multiplications make 500000000.
     for (int i = n; i < 9; ++i) v *= 10;
     nanos = static_cast<int32_t>(v);
@@ -86,12 +95,17 @@
 bool HourMinute(Cursor& c, Fields& f) {
   return c.Digits(2, f.hour) && c.Lit(':') && c.Digits(2, f.minute);
 }
-// "+hh:mm" or "-hh:mm" (`colon`), or "+hhmm"/"-hhmm"; or "Z".
-bool Zone(Cursor& c, bool colon, Fields& f) {
-  if (c.Lit('Z')) return true;
+// "+hh:mm" or "-hh:mm", "+hhmm" or "-hhmm", or "Z"; f.zone tells which.
+bool Zone(Cursor& c, Fields& f) {
+  if (c.Lit('Z')) {
+    f.zone = ZoneStyle::kZ;
+    return true;
+  }
   int sign = c.Lit('+') ? 1 : (c.Lit('-') ? -1 : 0);
   int h = 0, m = 0;
-  if (sign == 0 || !c.Digits(2, h) || (colon && !c.Lit(':')) || !c.Digits(2, m)) return false;
+  if (sign == 0 || !c.Digits(2, h)) return false;
+  f.zone = c.Lit(':') ? ZoneStyle::kColon : ZoneStyle::kPlain;
+  if (!c.Digits(2, m)) return false;
   // Zone checks its own range because Build does not look at the offset.
   if (h > 23 || m > 59) return false;
   // "-0130" gives -(1 * 3600 + 30 * 60) = -5400.
@@ -99,40 +113,45 @@
   return true;
 }
 
-using Form = bool (*)(Cursor&, Fields&);
-
-// The accepted forms, in the order they are tried.
-constexpr Form kForms[] = {
-    // RFC 3339, any fraction.
-    [](Cursor& c, Fields& f) {
-      // Once a dot is read, at least one digit must follow. This form must stay first in the
-      // table, since IsDateTime uses entry 0.
-      return Date(c, f) && c.Lit('T') && HourMinute(c, f) && c.Lit(':') && c.Digits(2, f.second) &&
-             (!c.Lit('.') || c.Fraction(0, f.nanos)) && Zone(c, true, f);
-    },
-    // Six or three fractional digits, offset without a colon.
-    [](Cursor& c, Fields& f) {
-      return Date(c, f) && c.Lit('T') && HourMinute(c, f) && c.Lit(':') && c.Digits(2, f.second) &&
-             c.Lit('.') && c.Fraction(6, f.nanos) && Zone(c, false, f);
-    },
-    [](Cursor& c, Fields& f) {
-      return Date(c, f) && c.Lit('T') && HourMinute(c, f) && c.Lit(':') && c.Digits(2, f.second) &&
-             c.Lit('.') && c.Fraction(3, f.nanos) && Zone(c, false, f);
-    },
-    // Without zone, to the second and to the minute.
-    [](Cursor& c, Fields& f) {
-      return Date(c, f) && c.Lit('T') && HourMinute(c, f) && c.Lit(':') && c.Digits(2, f.second);
-    },
-    [](Cursor& c, Fields& f) { return Date(c, f) && c.Lit('T') && HourMinute(c, f); },
-    // To the minute with "Z".
-    [](Cursor& c, Fields& f) { return Date(c, f) && c.Lit('T') && HourMinute(c, f) && c.Lit('Z'); },
-    // A blank instead of "T".
-    [](Cursor& c, Fields& f) {
-      return Date(c, f) && c.Lit(' ') && HourMinute(c, f) && c.Lit(':') && c.Digits(2, f.second);
-    },
-    // A date alone.
-    [](Cursor& c, Fields& f) { return Date(c, f); },
-};
+// Reads the parts that are there, in any combination; whether the combination is a wanted one is
+// for IsRfc3339 and IsAccepted to say.
+bool Scan(Cursor& c, Fields& f) {
+  if (!Date(c, f)) return false;
+  if (c.AtEnd()) return true;
+  f.separator = c.Lit('T') ? 'T' : (c.Lit(' ') ? ' ' : '\0');
+  if (f.separator == '\0' || !HourMinute(c, f)) return false;
+  if (c.Lit(':')) {
+    if (!c.Digits(2, f.second)) return false;
+    f.has_second = true;
+    // Once a dot is read, at least one digit must follow.
+    if (c.Lit('.') && !c.Fraction(f.fraction_digits, f.nanos)) return false;
+  }
+  return c.AtEnd() || Zone(c, f);
+}
+
+// RFC 3339, any fraction.
+bool IsRfc3339(const Fields& f) {
+  return f.separator == 'T' && f.has_second &&
+         (f.zone == ZoneStyle::kZ || f.zone == ZoneStyle::kColon);
+}
+
+// RFC 3339 and the looser spellings of API replies.
+bool IsAccepted(const Fields& f) {
+  if (IsRfc3339(f)) return true;
+  switch (f.zone) {
+    case ZoneStyle::kNone:
+      // A date alone, or a time to the second or the minute; after a blank, to the second only.
+      return f.fraction_digits == 0 && (f.separator != ' ' || f.has_second);
+    case ZoneStyle::kZ:
+      // To the minute.
+      return f.separator == 'T' && !f.has_second;
+    case ZoneStyle::kPlain:
+      return f.separator == 'T' && (f.fraction_digits == 6 || f.fraction_digits == 3);
+    case ZoneStyle::kColon:
+      return false;
+  }
+  return false;
+}
 
 std::optional<DateTime> Build(const Fields& f) {
   // A second of 60 is refused, so leap seconds do not parse.
@@ -150,12 +169,11 @@
   return DateTime(local - f.offset, f.nanos, f.offset);
 }
 
-std::optional<DateTime> TryForm(Form form, std::string_view text) {
+// The time `text` names, if `wanted` takes its spelling.
+std::optional<DateTime> Read(bool (*wanted)(const Fields&), std::string_view text) {
   Cursor c(text);
-  // Each form starts with a new cursor and new fields, so a failed attempt leaves nothing behind
-  // for the next.
   Fields f;
-  if (!form(c, f) || !c.AtEnd()) return std::nullopt;
+  if (!Scan(c, f) || !c.AtEnd() || !wanted(f)) return std::nullopt;
   return Build(f);
 }
 
@@ -171,13 +189,11 @@
 }  // namespace
 
 Result<DateTime> ParseDateTime(std::string_view text) {
-  for (Form form : kForms) {
-    if (auto t = TryForm(form, text)) return *t;
-  }
+  if (auto t = Read(IsAccepted, text)) return *t;
   return Fail(Error("not a valid date-time"));
 }
 
-bool IsDateTime(std::string_view text) { return TryForm(kForms[0], text).has_value(); }
+bool IsDateTime(std::string_view text) { return Read(IsRfc3339, text).has_value(); }
 
 std::string DateTime::String() const {
   int64_t local = sec_ + offset_;
